The ClipNode test promises silence on both channels when the reader falls behind, but it only checks that the two channels are equal. A node that left a late block's buffer untouched would still pass, because the previous block's sound is equal on both channels too. The play head also only ever moves straight on.

Please make the test fail for an untouched buffer, and for a late block that sounds when the file plays at the playback rate. Also cover seeks and loop wraps around late blocks at both file rates, because stale source data could easily survive there.

The existing test drives one node through five consecutive blocks and sets `reader->behind` for blocks 1 and 2. For every block it requires `process` to return true and the two channels of `track` to be bit-identical. For the blocks where the reader has caught up, it also compares channel 0 with the output of a node built just for that block. The second comparison is strong, but it says nothing about the late blocks, which are the ones the test is named after.

The gap comes from `track` being reused from one block to the next without being refilled. Suppose a node returned true for block 1 but wrote nothing. `track` would still hold block 0, whose channels have just been found equal, so the `memcmp` gives 0 again and the check passes. The listener would hear the previous block repeated, which is the kind of fault the test should catch.

The simplest cure is to put leftovers into the buffer before each call that the node cannot mistake for a result: 0.75 on the left and -0.75 on the right. If the node writes nothing in block 1, the channels now differ and the existing equality check fails, at both file rates. Clearing `track` instead would be worse, because an untouched buffer would then look like correct silence. The call passes true for `trackIsUnwritten`, so the node has to overwrite whatever is there and a correct node is not affected.

Equality alone still accepts a late block that carries the same sound on both channels. For example, a constant 0.5 on left and right passes today. I therefore also check that the magnitude over both channels is exactly zero, which fails for that 0.5. I limit this to the 48000 file, where each output sample comes straight from the late read. With the 44100 file, the resampling kernel reaches to either side of a position, so the start of the first late block can rightly use source samples that were read before the reader fell behind. Demanding full silence there would probably reject correct output, so at that rate the late blocks keep the equality check, now strengthened by the leftovers.

The other need is movement of the play head. `ClipNode` keeps a stretch of source in `sourceScratch`, together with `scratchStart` and `scratchValid`, so what it may reuse depends on where the next block lies. Consecutive blocks only exercise the forward case. A seek or a loop wrap can land before the kept stretch, inside it or far beyond it, and a late read in between is when that bookkeeping is most easily wrong.

I cover this with a second test that walks a short table of positions, each marked late or not. It plays 0, runs late at 256 and wraps back to 0. Next it jumps to 1000 while late and plays 1000 again once the reader has caught up. Finally it steps back to 900, goes late at 1000 and continues at 1100. With blocks of 256 samples, the blocks at 900 and 1000 share 156 positions, and so do those at 1000 and 1100, so the last good block starts inside a late one. At 44100 the source advances 0.91875 samples per output sample, so these positions also fall at fractional places in the file.

The expectation for each good block is the one the first test already uses: bit equality with a node that has no past. `SincResampler` documents that positions need no history and that results do not depend on how the output is split, so exact comparison still suits jumps. `BlockContext` describes `allNotesOff` as set on a start, seek or loop wrap, so the new test sets it whenever a position does not follow on from the previous block. The fresh node receives the same context, so both see identical input.

Both tests need that fresh node, so I move its construction into a small helper, `playAfresh`, which returns the block. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test if the fresh node reports silence. `blockSize` moves beside the helper because both tests and the helper share it. Comparing channel 0 with the fresh block remains enough, since channel 1 is separately required to equal channel 0.

I leave mixing into a track that already holds sound out of this, because it is a separate question from what a late read leaves behind. The comment at the top of the file gains a sentence about the moving play head, since it otherwise describes only the five consecutive blocks.

@@ -2,7 +2,7 @@
  * Plays a clip through a ClipNode whose reader can be made to fail, and checks the output block by
  * block. One node runs through five consecutive blocks, with the reader behind in the second and
  * third. Each good block is compared bit for bit with that of a node built just for it, which has
- * no past to carry over.
+ * no past to carry over. A second test moves the play head about, in and out of late blocks.
  */
 #include "engine/playback/AuxBuses.h"
 #include "engine/playback/BlockContext.h"
@@ -46,12 +46,22 @@
 
         bool behind = false;
     };
+
+    constexpr int blockSize = 256;
+
+    /** The block as played by a node built just for it. */
+    juce::AudioBuffer<float> playAfresh (const std::shared_ptr<MonoReader>& reader, const BlockContext& block)
+    {
+        ClipNode fresh ({ 0.0, 10.0 }, reader, 48000.0, blockSize, {});
+        AuxBuses buses;
+        juce::AudioBuffer<float> output (2, blockSize);
+        EXPECT_TRUE (fresh.process (block, buses, output, true));
+        return output;
+    }
 }
 
 TEST (ClipNodeTest, AReaderFallingBehindGivesSilenceOnBothChannelsAndNothingOfItIsKept)
 {
-    constexpr int blockSize = 256;
-
     // The second rate differs from the 48000 given to the node, so the comparison also covers a
     // file that does not match the playback rate.
     for (auto fileRate : { 48000.0, 44100.0 })
@@ -68,19 +78,61 @@
         {
             reader->behind = b == 1 || b == 2;
             block.editSample = b * blockSize;
+            // Leftovers that differ between the channels, so a node that writes nothing is found out.
+            juce::FloatVectorOperations::fill (track.getWritePointer (0), 0.75f, blockSize);
+            juce::FloatVectorOperations::fill (track.getWritePointer (1), -0.75f, blockSize);
             ASSERT_TRUE (node.process (block, buses, track, true));
             EXPECT_EQ (std::memcmp (track.getReadPointer (0), track.getReadPointer (1), sizeof (float) * blockSize), 0) << b;
+
+            // At the playback rate the whole block comes from the late read. A resampled one may still
+            // reach back to source samples read before it.
+            if (reader->behind && fileRate == 48000.0)
+                EXPECT_EQ (track.getMagnitude (0, blockSize), 0.0f) << b;
 
             // Once it has caught up, nothing of the silence it gave is kept: the block is as read afresh.
             if (! reader->behind)
             {
-                ClipNode fresh ({ 0.0, 10.0 }, reader, 48000.0, blockSize, {});
-                juce::AudioBuffer<float> expected (2, blockSize);
-                ASSERT_TRUE (fresh.process (block, buses, expected, true));
+                const auto expected = playAfresh (reader, block);
                 EXPECT_EQ (std::memcmp (track.getReadPointer (0), expected.getReadPointer (0), sizeof (float) * blockSize), 0) << b;
             }
         }
     }
 }
 
+TEST (ClipNodeTest, JumpsAroundLateBlocksPlayEachGoodBlockAsReadAfresh)
+{
+    // A wrap to the start out of a late block, a late block played again, and short moves that
+    // overlap the block before.
+    struct Step { juce::int64 position; bool behind; };
+    constexpr Step steps[] = { { 0, false }, { 256, true }, { 0, false }, { 1000, true },
+                               { 1000, false }, { 900, false }, { 1000, true }, { 1100, false } };
+
+    for (auto fileRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        auto reader = std::make_shared<MonoReader> (fileRate);
+        ClipNode node ({ 0.0, 10.0 }, reader, 48000.0, blockSize, {});
+        AuxBuses buses;
+        juce::AudioBuffer<float> track (2, blockSize);
+        BlockContext block;
+        block.numSamples = blockSize;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.position);
+            reader->behind = step.behind;
+            block.allNotesOff = step.position != block.editSample + blockSize;
+            block.editSample = step.position;
+            ASSERT_TRUE (node.process (block, buses, track, true));
+            EXPECT_EQ (std::memcmp (track.getReadPointer (0), track.getReadPointer (1), sizeof (float) * blockSize), 0);
+
+            if (! step.behind)
+            {
+                const auto expected = playAfresh (reader, block);
+                EXPECT_EQ (std::memcmp (track.getReadPointer (0), expected.getReadPointer (0), sizeof (float) * blockSize), 0);
+            }
+        }
+    }
+}
+
 } // namespace qm::eng::test
